The view's tab tests cover rooms being added and selected, but not a room tab being taken away. A fault that leaves a label, mark or room record at its old index after a removal would pass unnoticed. The switching test also skips the second room's member list, and it does not ask which room and pane the view considers selected. Please cover removing a tab in the middle and at the end, reusing a slot freed at the room limit, and room lookup after a removal. Keep every existing check.

The opening comment describes rooms that take indices 2 and up, a limit of 48 rooms and 50 tabs, and what switching does. It says nothing about a room going away. That is the riskiest operation for index bookkeeping, because the room tabs behind the removed one have to change their index.

A room tab exists in two places. The strip holds the label and the image, while the view's state holds the `CChatRoom` record. The interface makes the split explicit: `RemoveTabLabel` takes a label off without a tab change and leaves the record to its caller, and `RemoveRoom` hands the record back and moves the later ones down. If only one of them moved correctly, a click on a label would show another room's conversation.

The tests therefore need to drop both halves together. I want one small helper, `TakeRoomTab`, which calls `RemoveTabLabel` and then returns what `RemoveRoom` gives. It goes in an anonymous namespace in this test file, because `ViewTabs` is an alias of `ViewFixture` and I prefer to leave both as they are. Returning the `std::unique_ptr` lets a test either inspect the record or let it be destroyed at once.

For the middle case I use four rooms on tabs 2 to 5 and select tab 4, so the selected room sits behind the one that goes. Tab 5 gets mark 2 while it is not selected, because selecting a tab clears its mark. Labels `#third` and `#fourth` make the two tabs behind the gap distinguishable.

Taking tab 3 should then give these values. The last index goes from 5 to 4 and the strip's count from 6 to 5. The records read first, third, fourth. The state's current tab is 3, because the tab at the removed place becomes current, and that is the third room again. The strip should also stand on 3, since its selected tab moved down by one.

The label and the mark have to travel as well, so tab 3 must read `#third`, tab 4 must read `#fourth`, and tab 4 must carry image 2. If the record moved but the image stayed behind at an index, the last of these checks would catch it.

After that I select tab 4 through the tab bar, as the switching test does. This shows that the moved record is the one the view really uses: the fourth room's history must be shown, the third's must be hidden, and the mark must return to 0. I avoid going through `SelectTab`, because the tab bar is the path that a click takes.

The end case is different, because nothing is left at the removed place. With two rooms, taking tab 3 must leave tab 2 current with the first room's pane selected. Taking tab 2 as well must leave tab 1 current, which is the server pane, with no current room. I also ask `RemoveRoom(1)` for a record directly: a fixed tab has none, so the answer is null and the last index stays 1. The helper would be wrong for that call, since it would take the server tab's label off the strip.

The limit test ends with one refusal message that contains "48 rooms". A refusal is right only while every slot is taken, so I continue from there. `IsFull` compares `lastTab + 1` with 50: with last index 49 it is true, and after tab 49 goes the last index is 48 and it is false. The next `NewRoomTab` must then succeed and bring back last index 49 and 50 tabs. I remove the last tab here because the middle case has its own test.

The lookup test currently ends with a stray object giving -1. While no record moves, a lookup that relied on an index remembered at creation could give the same answers as one that searches the records. Taking tab 2 away separates the two: the second room's object must then be found at 2 instead of 3. I also check `RoomRecord`, which should give the second record both before and after the removal, and null for the stray object.

The switching loop has a plain gap. It compares the first room's history and member list with `row.firstRoom`, but only the second room's history with `row.secondRoom`. Suppose the second member list stays visible when tab 2 is selected. Under the present lines nothing compares it, so the loop passes. With the new check the actual value is true and the expected value is false, and the test fails with tab 2 in its message.

In the same loop I derive the expected room and pane from the row's existing flags instead of adding columns to the table. For tab 3 that gives the second room and its history, for tab 1 no room and the server pane, and for tab 0 null for both. `SelectedPane` matters because Clear and Save work on the pane it returns, so a wrong answer would act on another conversation even if the right one is on screen.

The creation and new-room tests get the matching checks for their own starting points. After creation there are no records, the current tab is not a room tab and no pane is selected. After the first room, the current room is the new record and the selected pane is its history. These make a failure in the longer tests easier to place, because a wrong starting state shows up in a test of its own.

I leave two things unchecked. One is the record's `tabIndex` field after a move, because the interface says that the records move down but does not say who refreshes that field. The other is when the panes of a destroyed record disappear, which belongs to the record and not to the tabs. The new expectations come from the behaviour that the view and its state declare, so the whole suite still has to be run against the real view to confirm them.

@@ -3,6 +3,7 @@
  * the labels and images, and each room tab gets a CChatRoom record. Tabs 0 and 1 exist from
  * creation, and rooms take indices 2 and up, to at most 48 rooms and 50 tabs. Switching through
  * the tab bar leaves only the chosen pane shown and clears the unseen flag and that tab's mark.
+ * Taking a room tab away moves the tabs after it down by one, in the strip and in the records.
  */
 #include "ViewFixture.h"
 
@@ -18,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using ViewTabs = ViewFixture;
+
+namespace {
+
+// Takes a room tab away. The strip and the records are kept apart, so both have to drop it; the
+// record goes to the caller.
+std::unique_ptr<CChatRoom> TakeRoomTab(CGabbexView& view, int index) {
+    view.RemoveTabLabel(index);
+    return view.State().RemoveRoom(index);
+}
+
+} // namespace
 
 // Right after creation the last index is 1 and tab 0 is current. Both labels are string-table
 // entries padded with one space on each side.
@@ -33,6 +48,9 @@
     EXPECT_FALSE(view->RoomList()->isHidden());
     EXPECT_TRUE(view->ServerPane()->isHidden());
     EXPECT_NE(view->Control(), nullptr);
+    EXPECT_TRUE(view->State().Rooms().empty());
+    EXPECT_FALSE(view->State().IsRoomTab());
+    EXPECT_EQ(view->SelectedPane(), nullptr);
 }
 
 // A new room becomes tab 2 and the current tab. Its record has a room collection but no room
@@ -47,6 +65,8 @@
     EXPECT_TRUE(room->roomObject.IsNull());
     EXPECT_EQ(room->history->PopupIndex(), CHistory::kPopupRoomHistory);
     EXPECT_EQ(room->memberList->width(), 100);
+    EXPECT_EQ(view->State().CurrentRoom(), room);
+    EXPECT_EQ(view->SelectedPane(), room->history);
     EXPECT_TRUE(view->RoomList()->isHidden());
 }
 
@@ -78,6 +98,12 @@
         EXPECT_EQ(!first->history->isHidden(), row.firstRoom) << row.tab;
         EXPECT_EQ(!first->memberList->isHidden(), row.firstRoom) << row.tab;
         EXPECT_EQ(!second->history->isHidden(), row.secondRoom) << row.tab;
+        EXPECT_EQ(!second->memberList->isHidden(), row.secondRoom) << row.tab;
+        // The view names the same room and pane as selected that it shows; tab 0 has neither.
+        CChatRoom* room = row.firstRoom ? first : row.secondRoom ? second : nullptr;
+        CHistory* pane = room ? room->history : row.server ? view->ServerPane() : nullptr;
+        EXPECT_EQ(view->State().CurrentRoom(), room) << row.tab;
+        EXPECT_EQ(view->SelectedPane(), pane) << row.tab;
         // Tab 0 is skipped because its image stays 5 throughout, which the check after the loop
         // confirms.
         if (row.tab > 0) {
@@ -87,6 +113,53 @@
         view->State().SetUnseenMessages(true);
     }
     EXPECT_EQ(view->Tabs()->TabImage(0), 5);
+}
+
+// Four rooms take tabs 2 to 5 and tab 4 is selected. When tab 3 goes, the two tabs behind it move
+// down with their labels, mark and records, and the selected room stays current at index 3.
+TEST_F(ViewTabs, RemovingAMiddleTabMovesTheLaterOnesDown) {
+    CChatRoom* first = AddRoom();
+    CChatRoom* second = AddRoom();
+    CChatRoom* third = AddRoom();
+    CChatRoom* fourth = AddRoom();
+    view->SetTabText(4, "#third");
+    view->SetTabText(5, "#fourth");
+    view->Tabs()->TabBar()->setCurrentIndex(4);
+    view->SetTabMark(5, 2);
+
+    const std::unique_ptr<CChatRoom> removed = TakeRoomTab(*view, 3);
+    EXPECT_EQ(removed.get(), second);
+    EXPECT_EQ(view->State().LastTab(), 4);
+    EXPECT_EQ(view->Tabs()->Count(), 5);
+    EXPECT_EQ(view->State().Rooms(), (std::vector<CChatRoom*>{first, third, fourth}));
+    EXPECT_EQ(view->State().CurrentTab(), 3);
+    EXPECT_EQ(view->Tabs()->CurrentIndex(), 3);
+    EXPECT_EQ(view->Tabs()->TabText(3), "#third");
+    EXPECT_EQ(view->Tabs()->TabText(4), "#fourth");
+    EXPECT_EQ(view->Tabs()->TabImage(4), 2);
+
+    // The fourth room now answers to tab 4.
+    view->Tabs()->TabBar()->setCurrentIndex(4);
+    EXPECT_EQ(view->State().CurrentRoom(), fourth);
+    EXPECT_FALSE(fourth->history->isHidden());
+    EXPECT_TRUE(third->history->isHidden());
+    EXPECT_EQ(view->Tabs()->TabImage(4), 0);
+}
+
+// With no tab left at the removed place the one before it becomes current, in the end the server
+// pane's. A fixed tab has no record to take.
+TEST_F(ViewTabs, RemovingTheLastTabMakesTheOneBeforeCurrent) {
+    CChatRoom* first = AddRoom();
+    AddRoom();
+    EXPECT_NE(TakeRoomTab(*view, 3), nullptr);
+    EXPECT_EQ(view->State().CurrentTab(), 2);
+    EXPECT_EQ(view->SelectedPane(), first->history);
+    EXPECT_NE(TakeRoomTab(*view, 2), nullptr);
+    EXPECT_EQ(view->State().CurrentTab(), 1);
+    EXPECT_EQ(view->State().CurrentRoom(), nullptr);
+    EXPECT_EQ(view->SelectedPane(), view->ServerPane());
+    EXPECT_EQ(view->State().RemoveRoom(1), nullptr);
+    EXPECT_EQ(view->State().LastTab(), 1);
 }
 
 // Forty-eight rooms fill tabs 2 to 49, so the last index is 49 and there are 50 tabs. ClearShown
@@ -102,6 +175,13 @@
     EXPECT_EQ(view->Tabs()->Count(), 50);
     ASSERT_EQ(view->Prompter().Shown().size(), 1u);
     EXPECT_TRUE(view->Prompter().Shown()[0].text.contains("48 rooms"));
+    // Once a room has gone, its slot can be taken again.
+    EXPECT_TRUE(view->State().IsFull());
+    EXPECT_NE(TakeRoomTab(*view, 49), nullptr);
+    EXPECT_FALSE(view->State().IsFull());
+    EXPECT_TRUE(view->NewRoomTab());
+    EXPECT_EQ(view->State().LastTab(), 49);
+    EXPECT_EQ(view->Tabs()->Count(), 50);
 }
 
 // LookupRoom gives the tab index whose record holds the object: 3 for the second room. An object
@@ -114,6 +194,12 @@
     const CRoomObject stray =
         second->roomCollection.AddRoom(CVariant::Long(1), CVariant::String("#x9"));
     EXPECT_EQ(view->State().LookupRoom(stray), -1);
+    EXPECT_EQ(view->State().RoomRecord(second->roomObject), second);
+    EXPECT_EQ(view->State().RoomRecord(stray), nullptr);
+    // Without the first room the same object is found one tab lower.
+    EXPECT_NE(TakeRoomTab(*view, 2), nullptr);
+    EXPECT_EQ(view->State().LookupRoom(second->roomObject), 2);
+    EXPECT_EQ(view->State().RoomRecord(second->roomObject), second);
 }
 
 // A right press on the tab bar opens none of the popups 0 through 6 and leaves tab 0 current.
